A router prefix built with `str.format`, such as `"{}/v1".format(BASE)`, comes out as unknown today, even when the template and its arguments have values we can work out. The same prefix written as an f-string is understood, so routes depend on which spelling a project prefers. Please evaluate these calls too. Support `{}`, `{0}` and `{name}` fields, doubled braces, and a template given as a literal or through a name. If a field has no matching known argument, or a template mixes `{}` with `{0}`, the prefix should stay unknown rather than be guessed.

The evaluator turns a prefix expression into text when the source fixes its value, and gives nothing otherwise. After the identifier check in `value`, everything else falls through to `attribute_value`, and the comment there says it plainly: whatever is left must be a dotted name, and a call fails on its first segment that is no identifier. A `str.format` call is such a leftover. It has a template and arguments that may all be known, yet it is handled like any arbitrary function call.

With `BASE` bound to `"/api"`, the expression `"{}/v1".format(BASE)` is a good example. It is no identifier, so it goes to `attribute_value`, where its first segment is the quoted template and not an identifier, so the result is unknown. The equivalent f-string body `{BASE}/v1` gives `/api/v1`, as the comment in `f_string_value` itself states. The information is the same in both spellings; only the route through the code differs.

Most of the work of a format call already exists in `f_string_value`. That loop handles doubled braces, refuses a stray closing brace, finds the end of a field and refuses conversions, format suffixes and nested fields. The only part specific to f-strings is how the text between the braces becomes a value: it is an expression evaluated in the module. In a format call, the same text selects an argument instead. So I want one loop, `fill_fields`, that takes the field lookup as a callable.

Copying the loop for the second spelling would be shorter to write, but the two brace grammars would then be free to drift apart. Another idea is to rewrite the call into an f-string body and pass it to `f_string_value`. That breaks quickly, because an argument such as `"users"` contains quotes, which the field check refuses. A callable avoids both problems and leaves the f-string path with the same evaluation call at the same depth.

`fill_fields` has to be a template in the unnamed namespace, since the private member `value` cannot be called from a free function. The lambdas are created inside members, so they can reach `value`, and they carry the module, the depth and the step counter with them. I declare the template near the other helpers and define it where the loop already stands. `value` uses it before that point, and a declaration is enough for that.

To recognise the call I need the opening parenthesis that the last byte closes. `wrapped_in_parentheses` answers a narrower form of that question: whether the parenthesis at 0 closes at the last byte. I replace it with `last_group`, which returns the offset of the opener, and the wrapped case becomes an offset of 0. For `(a) + (b)` the offset is 6, so the outer characters are still not stripped. `()` still gives offset 0, with empty text inside. A closing parenthesis with no opener gives none, and so does text that ends before its group closes.

In front of that parenthesis, `format_call` wants the method name `format` with a dot before it. That turns down the builtin `format(x)` as well as `reformat(x)`. What precedes the dot is the receiver, and I evaluate it with `value` instead of insisting on a literal. A template kept under a name therefore works, and a receiver that is some other kind of object gives no string and leaves the whole call unknown. Literal escapes are also handled by the code that handles them for any other string.

For arguments I use `split_call_arguments`, which already gives trimmed top-level pieces. A piece counts as named when the text before its first `=` is an identifier and the next character is not another `=`. So `org="north"` is named, `"a=b"` is positional because of its opening quote, and `a == b` is positional and then most likely fails to evaluate. A piece starting with `*` refuses the whole call, because unpacking shifts the positions of what follows by an amount the text does not show.

The field lookup follows Python's rules. An empty field takes the next positional argument, a field of digits takes the one at that index, and an identifier takes the named one. Python raises an error when a template mixes `{}` with `{0}`, so `argument` remembers both kinds and gives nothing once both have been met. An index at or past the number of positional arguments gives nothing, and so does a number too large for `size_t`, which `std::from_chars` reports as an error.

Under the new lines, `"{}/v1".format(BASE)` has its last group at offset 14. The receiver is `"{}/v1"`, the only positional piece is `BASE`, and the field lookup evaluates it to `/api`, so the result is `/api/v1`. A second example is `"/{org}/{{id}}".format(org="north")`, which is unknown today. It gives `/north/{id}`: the named field is filled and the doubled braces become a literal pair, which is exactly how a project keeps a path parameter in a formatted prefix.

Arguments are evaluated only when a field asks for them. Python accepts surplus arguments, so `"{0}/v1".format(BASE, load())` gives `/api/v1` even though the second argument is unknown. Conversely, `"{}/{}".format(BASE)` stays unknown, since the second field asks for index 1 and there is a single positional argument. `"{}{0}".format(BASE)` stays unknown because it mixes the two numbering styles. Fields such as `{a.b}` also stay unknown, as their text matches no argument name.

The limits keep working without a new mechanism. The receiver and each filled field go through `value` with `depth + 1` and the shared `steps`. A template that repeats `{0}` evaluates the argument once for each repetition and pays a step each time. I considered storing evaluated arguments to avoid the repetition, but then the counter would no longer reflect how much text gets assembled, and prefixes are short anyway.

The order inside `value` matters. The format check comes after the test for an identifier and before `attribute_value`, so `settings.API_V1_STR` never enters it: that text does not end in a closing parenthesis, and `last_group` gives none. The `+` split happens earlier, so `"{}/v1".format(BASE) + "/users"` arrives here as separate pieces. The route scan passes a module and the expression text to `evaluate`, and that call needs no change. The opening comment and the one about leftover expressions do have to mention format calls.

Tests should pin each field kind with an exact result, a template held in a name, a call used as a piece of a sum, and `{{id}}` surviving as `{id}`. Next to those belong the refusals: mixed numbering, a missing index, an unknown name, `*args`, a `{!r}` conversion and a plain `format(x)`. I would also keep f-string cases and `(a) + (b)` in the same table, since the shared loop and the parenthesis scan now serve both old and new expressions.

@@ -1,8 +1,10 @@
 // Prefix expressions evaluated over the module index: names, imports,
-// f-strings, "+" and settings-class attributes; anything else is unknown.
+// f-strings, `str.format` calls, "+" and settings-class attributes; anything
+// else is unknown.
 
 #include "analyzers/fastapi/prefix_value.h"
 
+#include <charconv>
 #include <vector>
 
 #include "analyzers/fastapi/call_text.h"
@@ -68,20 +70,22 @@
   return out;
 }
 
-// Whether the "(" at 0 closes at the last byte.
-bool wrapped_in_parentheses(std::string_view text) {
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')')
-    return false;
+// The offset of the "(" that the last byte closes; none when the last byte closes no "(".
+std::optional<size_t> last_group(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
   PythonTextScan scan(text);
   int depth = 0;
+  size_t open = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (!scan.code(i)) continue;
-    if (text[i] == '(') ++depth;
-    // The first return to depth 0 decides. In `(a) + (b)` that happens at index 2, not at the last
-    // byte, so the outer characters are no pair and must not be stripped.
-    if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
-  }
-  return false;
+    // Each "(" met at depth 0 starts a new group. In `(a) + (b)` the last one is at 6, not at 0, so
+    // the outer characters are no pair and must not be stripped.
+    if (text[i] == '(' && depth++ == 0) open = i;
+    if (text[i] != ')') continue;
+    if (--depth < 0) return std::nullopt;
+    if (depth == 0 && i + 1 == text.size()) return open;
+  }
+  return std::nullopt;
 }
 
 // Both views point into the text given to string_literal and are valid only as long as that text
@@ -118,6 +122,71 @@
                  text.substr(letters + q, text.size() - letters - 2 * q)};
 }
 
+// A `template.format(...)` call taken apart, its arguments as written. The views point into the
+// text given to format_call.
+struct FormatCall {
+  std::string_view receiver;  // the template expression, before the dot
+  std::vector<std::string_view> positional;
+  std::vector<std::pair<std::string_view, std::string_view>> named;
+  size_t automatic = 0;   // `{}` fields met so far
+  bool numbered = false;  // whether a `{0}` field was met
+
+  // The argument that a field of the template stands for. To be called once for each field, in
+  // order, since `{}` takes the next positional argument.
+  std::optional<std::string_view> argument(std::string_view field) {
+    size_t index = 0;
+    if (field.empty()) {
+      index = automatic++;
+    } else if (field[0] >= '0' && field[0] <= '9') {
+      numbered = true;
+      const char* end = field.data() + field.size();
+      const auto [stop, error] = std::from_chars(field.data(), end, index);
+      if (error != std::errc() || stop != end) return std::nullopt;
+    } else {
+      for (const auto& [name, text] : named) {
+        if (name == field) return text;
+      }
+      return std::nullopt;
+    }
+    // Python raises an error for a template that mixes `{}` with `{0}`.
+    if (numbered && automatic > 0) return std::nullopt;
+    if (index >= positional.size()) return std::nullopt;
+    return positional[index];
+  }
+};
+
+// The `str.format` call whose "(" is at `open` and closes at the last byte; none for other calls.
+std::optional<FormatCall> format_call(std::string_view text, size_t open) {
+  constexpr std::string_view kMethod = "format";
+  std::string_view callee = trim_white_space(text.substr(0, open));
+  if (!callee.ends_with(kMethod)) return std::nullopt;
+  callee = trim_white_space(callee.substr(0, callee.size() - kMethod.size()));
+  // The builtin `format(x)` and a name such as `reformat` have no dot here.
+  if (!callee.ends_with('.')) return std::nullopt;
+  FormatCall call;
+  call.receiver = callee.substr(0, callee.size() - 1);
+  const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+  for (std::string_view piece : split_call_arguments(inner)) {
+    // `*args` and `**kwargs` stand for arguments the text does not show.
+    if (piece.starts_with('*')) return std::nullopt;
+    const size_t equals = piece.find('=');
+    const std::string_view name = trim_white_space(piece.substr(0, equals));
+    if (equals != std::string_view::npos && is_identifier(name) &&
+        piece.substr(equals + 1, 1) != "=") {
+      call.named.emplace_back(name, piece.substr(equals + 1));
+    } else {
+      call.positional.push_back(piece);
+    }
+  }
+  return call;
+}
+
+// `body` with each `{...}` field replaced by what `field` gives for the text between the braces;
+// unknown when one field is. Defined further down, before f_string_value.
+template <class Field>
+std::optional<std::string> fill_fields(std::string_view body,
+                                       const Field& field);
+
 // `lower` has to be a lower case letter; the arithmetic gives its upper case form, so `F"..."` and
 // `f"..."` are treated alike.
 bool has_letter(std::string_view prefix, char lower) {
@@ -215,7 +284,8 @@
   if (depth > kDepthLimit || ++steps > kStepLimit) return std::nullopt;
   expression = trim_white_space(expression);
   if (expression.empty()) return std::nullopt;
-  if (wrapped_in_parentheses(expression)) {
+  const std::optional<size_t> group = last_group(expression);
+  if (group && *group == 0) {
     return value(module, expression.substr(1, expression.size() - 2), depth + 1,
                  steps);
   }
@@ -241,8 +311,21 @@
   }
   if (is_identifier(expression))
     return name_value(module, expression, depth, steps);
-  // Whatever is left must be a dotted name; a call or a number fails there on its first segment
-  // that is no identifier.
+  if (group) {
+    if (auto call = format_call(expression, *group)) {
+      // The template is evaluated like any other expression, so it may be a name.
+      const auto body = value(module, call->receiver, depth + 1, steps);
+      if (!body) return std::nullopt;
+      return fill_fields(
+          *body, [&](std::string_view field) -> std::optional<std::string> {
+            const auto argument = call->argument(field);
+            if (!argument) return std::nullopt;
+            return value(module, *argument, depth + 1, steps);
+          });
+    }
+  }
+  // Whatever is left must be a dotted name; any other call or a number fails there on its first
+  // segment that is no identifier.
   return attribute_value(module, expression, depth, steps);
 }
 
@@ -325,9 +408,11 @@
   return value(*attribute.module, text, depth + 1, steps);
 }
 
-std::optional<std::string> PrefixEvaluator::f_string_value(
-    const PyModule& module, std::string_view body, unsigned depth,
-    size_t& steps) const {
+namespace {
+
+template <class Field>
+std::optional<std::string> fill_fields(std::string_view body,
+                                       const Field& field) {
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
@@ -350,9 +435,7 @@
     // followed.
     if (inner.find_first_of("!:{'\"") != std::string_view::npos)
       return std::nullopt;
-    // An empty field is unknown, as value() refuses empty text. With BASE as "/api", the body
-    // `{BASE}/v1` gives "/api/v1".
-    auto part = value(module, inner, depth + 1, steps);
+    auto part = field(inner);
     if (!part) return std::nullopt;
     out += *part;
     // The loop's own increment then steps past the closing brace.
@@ -361,4 +444,16 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> PrefixEvaluator::f_string_value(
+    const PyModule& module, std::string_view body, unsigned depth,
+    size_t& steps) const {
+  // An empty field is unknown, as value() refuses empty text. With BASE as "/api", the body
+  // `{BASE}/v1` gives "/api/v1".
+  return fill_fields(body, [&](std::string_view inner) {
+    return value(module, inner, depth + 1, steps);
+  });
+}
+
 }  // namespace railvane
